The overlay colour tests check that a file holding just the section line brings the template back, but none checks that a colour file the user already has opens in the editor with its own lines. Please cover that, at the smallest size that counts as a real file, with characters that tell Windows-1252 from Latin-1, and check that a line added in the editor is saved with the rest.

AFileOfOneLineGivesTheTemplate writes "[COLORS]\r\n" into the file and expects LoadOverlayColourLines() to return OverlayColourTemplate(). That pins only the rejecting side of the rule. A loader that ignored the file and always returned the template would pass this test just as well, and the user's own assignments would then be replaced by the template the next time the editor opened. overlay_colours.h says the template stands in when the file is missing or holds fewer than 2 lines, so two lines is the smallest content that must come through, and that is the size worth testing.

I go through EditOverlayColours() instead of calling LoadOverlayColourLines() alone, because the promise to the user covers the whole round trip: the file is loaded, shown, edited and stored. The show hook records window.EditedLines() and then appends TTQVColor0=3 to the Memo. The appended line matters. If the hook left the text alone, the file would hold the same bytes whether or not anything was stored, so the final comparison would say nothing about saving.

The second line of the prepared file is a comment with the bytes 0xFC and 0x80. The header names Windows-1252 as the encoding. The byte 0xFC is ü in both Windows-1252 and Latin-1, so it cannot tell the two apart, but 0x80 is the euro sign only in Windows-1252. Decoded as Latin-1, it would become the control character U+0080, and the comparison with ";für 5 €" would fail. On the way back, a Latin-1 encoder has no byte for the euro sign, so the raw byte comparison catches a mistake in that direction too. I write the input as bytes and read the result without the Text flag, so that neither the encoding nor the CR LF line ends are hidden by a conversion in the test itself.

With the input "[COLORS]\r\n", the existing case still expects the template. With "[COLORS]\r\n;f\xFCr 5 \x80\r\n", the new case expects exactly the two lines "[COLORS]" and ";für 5 €" in the window, and afterwards the same bytes followed by "TTQVColor0=3\r\n". Together the two cases hold the limit from both sides. The final CR LF must not show up as an empty third line, and the comparison of the whole list covers that as well.

Both cases need a prepared file, so the fixture gets a small helper beside FilePath() that writes raw bytes and returns whether they all arrived. It flushes before it returns, so a failed write stops the test at its ASSERT_TRUE instead of appearing later as a puzzling mismatch. The one-line case uses the helper too; its check on opening the file becomes a check on opening and writing, which is slightly stricter, and its expectation stays as it is. The program itself needs no change, since the behaviour I expect is what the header already describes.

@@ -36,6 +36,11 @@
     SetListWindow({});
   }
   QString FilePath() const { return folder_.path() + QStringLiteral("/TTVQColors.ini"); }
+  // Makes the raw bytes the overlay colour file; true when all of them were written.
+  bool WriteColourFile(const QByteArray& bytes) const {
+    QFile file(FilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 
   OptionsGuard guard_;
   FakeDialogService dialogs_;
@@ -98,11 +103,27 @@
 // The counterpart on loading: a file with just the section line counts as empty, and the template
 // comes back in its place.
 TEST_F(OverlayColoursTest, AFileOfOneLineGivesTheTemplate) {
+  ASSERT_TRUE(WriteColourFile("[COLORS]\r\n"));
+  EXPECT_EQ(LoadOverlayColourLines(), OverlayColourTemplate());
+}
+
+// Two lines are the fewest that count as a file of the user's own. The byte 0x80 is the euro sign
+// in Windows-1252 but a control character in Latin-1, so it tells the two encodings apart.
+TEST_F(OverlayColoursTest, AFileOfTwoLinesIsShownAndSavedWithTheAddedLine) {
+  const QByteArray bytes = "[COLORS]\r\n;f\xFCr 5 \x80\r\n";
+  ASSERT_TRUE(WriteColourFile(bytes));
+  QStringList shown;
+  ListWindow::SetShowHook([&](ListWindow& window) {
+    shown = window.EditedLines();
+    // Without a new line the file would hold the same bytes even if nothing were saved.
+    window.Memo->appendPlainText(QStringLiteral("TTQVColor0=3"));
+    window.reject();
+  });
+  EditOverlayColours();
+  EXPECT_EQ(shown, QStringList({QStringLiteral("[COLORS]"), QStringLiteral(";für 5 €")}));
   QFile file(FilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[COLORS]\r\n");
-  file.close();
-  EXPECT_EQ(LoadOverlayColourLines(), OverlayColourTemplate());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes + "TTQVColor0=3\r\n");
 }
 
 TEST_F(OverlayColoursTest, ModeZeroShowsASortedCopy) {
